The HEIC decoder tests turn pictures for a handful of orientations only. The files they encode use container orientations 6 and 2 and EXIF orientations 6 and 8, and their EXIF block is always big-endian with a SHORT value. A mistake in another turn, in reading little-endian EXIF, or in treating a ratio as an orientation would pass unnoticed and show photos sideways or mirrored. Please cover container orientations 2 to 8, with and without a contradicting EXIF value, EXIF orientations 1 to 8 in both byte orders, and pictures whose EXIF orientation is missing or a ratio.

The files encoded in this test come from encodeQuartersHeic, which takes a container orientation and an EXIF orientation, both with the numbers 1 to 8. The encoder can therefore already write any combination. The table in the container test uses little of that range: container values 6, 6, 2 and 1 paired with EXIF values 6, 0, 6 and 8. Container orientations 3, 4, 5, 7 and 8 do not occur in that table, and neither do EXIF orientations 2, 3, 4, 5 and 7.

This matters because each orientation is a different geometric operation. A decoder that confuses 5 with 7, or mirrors along the wrong axis for 4, still satisfies every row of that table. The four quarters have four different colours, so each of the eight orientations gives its own arrangement, and uprightQuartersFor already holds the expected colours for all of them. The means of checking is present; what is missing is the input.

The second limitation sits in exifWithOrientation. It returns a fixed array that starts with MM, so the block is always big-endian, and the entry type is always 3, a SHORT. TIFF allows either byte order, and real files use both. A reader that ignored the header and always read big-endian would handle this array correctly and misread the other kind.

The value type is worth varying too. The decoder's contract says that _exifOrientation is absent when the picture has no EXIF block and also when the orientation is a ratio value. The array cannot express a ratio, so the helper cannot produce an input for that part of the contract. A picture without a usable orientation should still decode, and the sensible result is the picture as stored.

I considered keeping the literal array and adding a second one for little-endian and a third for the ratio. That repeats the same layout with bytes swapped by hand, which is easy to get wrong and hard to review. A small lambda that appends a value of a given size in the chosen byte order states the layout once. The numbers then read as TIFF fields: 42, the offset 8, the entry count 1, the tag 0x0112.

The options go into a small struct, ExifForm, with two booleans that are false by default. Both helpers take it as a defaulted last argument, so a call that passes only orientations still gets a big-endian SHORT. For orientation 6 that default yields 26 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Those are the bytes the array holds today.

With littleEndian set, the same orientation 6 becomes 49 49 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, and again four zeros. The SHORT still sits at the start of its four-byte value field, which is why I write it as two bytes followed by two zero bytes. Writing it as one 32-bit number would happen to work in little-endian but would put the value in the wrong half in big-endian.

A ratio takes eight bytes and does not fit in the value field, so the field holds an offset instead. The header, entry count, entry and next-IFD offset add up to 8 + 2 + 12 + 4 = 26, so the numerator and denominator start at byte 26. For orientation 6 they are 6 and 1. I want a well-formed ratio here, because a broken offset would give an absent value for the wrong reason, and the test would prove nothing about the type.

For the container I use a parameterised test over 2 to 8. Orientation 1 needs no transform property, so it belongs with the EXIF tests. Each container value is encoded twice, once without EXIF and once with EXIF 6. The choice of 6 is deliberate: applied on top of any container transform it adds a quarter turn, so the sides always swap against the expected size. With container 3, for example, the right answer is 64 x 48, while turning twice gives 48 x 64.

Container 6 with EXIF 6 is the case where the two sources agree. The correct result is 48 x 64 with blue and red on top. Applying both would add up to a half turn and give 64 x 48, so the size check catches it. A stale value of 3 would be weaker, because a half turn leaves the size unchanged and only the colours could reveal the mistake.

The EXIF test runs over 1 to 8 and loops over both byte orders. It first checks that the container holds no transform, because otherwise the EXIF value would not be what decides the turn. It then checks the number that _exifOrientation returns and the decoded picture. Checking both separates a parsing fault from a turning fault: a wrong number points at the reader, and a right number with wrong colours points at the turn.

The new tests share a size rule and a colour check, so I put those into one helper next to jpegPicture. Orientations 5 to 8 include a quarter turn and give 48 x 64; the others keep 64 x 48. The size check is an ASSERT, because a missing JPEG arrives as a null picture and sampling its pixels would only add noise. The existing table keeps its explicit sizes, since writing them out there documents each case.

That table also gains a stale EXIF case in little-endian form. The container test over 2 to 8 writes its contradicting value in big-endian, so this one row shows that the EXIF value is also ignored when the block uses the other byte order. The comment above the table speaks of a single stale case and has to become plural. The exif_only row stays the only one with container orientation 1, so the expectation on hasHeifContainerTransform needs no change.

What remains to check is that the linked libheif writes the combined properties for 5 and 7 as a rotation followed by a mirroring. The heif_orientation numbers follow EXIF, as the cast in the encoder relies on, so this is probably so. The comment at the top of the file mentions only an "irot" property and has to describe the wider set. The extra encodes are of 64 x 48 pictures, so their cost should be small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC decoding through libheif: files from the fixture script (EXIF orientation, no container
-// transform) and files encoded here with an "irot" property, to prove a picture is never
-// turned twice.
+// transform) and files encoded here with every container transform ("irot", "imir") and every
+// EXIF orientation, to prove a picture is turned the right way and never turned twice.
 
 #include "app/services/ingest/libheif_decoder.h"
 #include "app/services/ingest/image_ops.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The HEVC encoder that these tests use to write files with container transforms keeps a few
@@ -20,23 +21,53 @@
 namespace zentu::testing {
 namespace {
 
-// A minimal big-endian TIFF block holding only the orientation tag.
-QByteArray exifWithOrientation(int orientation) {
-  // 26 bytes: 8 of header, 2 of entry count, 12 for the entry and 4 for the next offset. A
-  // big-endian SHORT sits at the start of its four-byte value field, so orientation 6 is stored as
-  // 0, 6, 0, 0.
-  const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                                     // header, IFD at 8
-                       0, 1,                                                            // one entry
-                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0,  // Orientation SHORT
-                       0, 0, 0, 0};                                                     // no next IFD
-  // The length is given explicitly because the block contains zero bytes, and a plain C string
-  // would end at the first of them.
-  return QByteArray(tiff, sizeof(tiff));
+// How an EXIF block stores its orientation; by default as a big-endian SHORT.
+struct ExifForm {
+  bool littleEndian = false;
+  bool asRatio = false;  // a RATIONAL orientation / 1, which is no valid orientation
+};
+
+// A minimal TIFF block holding only the orientation tag.
+QByteArray exifWithOrientation(int orientation, ExifForm form = {}) {
+  QByteArray tiff;
+  // Appends the low `size` bytes of a value in the byte order of the block.
+  const auto put = [&](quint32 value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (form.littleEndian ? i : size - 1 - i);
+      tiff.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+  };
+  const quint32 number = static_cast<quint32>(orientation);
+  // 26 bytes: 8 of header, 2 of entry count, 12 for the entry and 4 for the next offset.
+  tiff.append(form.littleEndian ? "II" : "MM");
+  put(42, 2);
+  put(8, 4);                     // IFD at 8
+  put(1, 2);                     // one entry
+  put(0x0112, 2);                // Orientation
+  put(form.asRatio ? 5 : 3, 2);  // RATIONAL or SHORT
+  put(1, 4);                     // one value
+  if (form.asRatio) {
+    // Eight bytes do not fit the value field, so it holds the offset of the ratio, which follows
+    // the directory.
+    put(26, 4);
+  } else {
+    // A SHORT sits at the start of its four-byte value field in either byte order, so a
+    // big-endian 6 is stored as 0, 6, 0, 0 and a little-endian one as 6, 0, 0, 0.
+    put(number, 2);
+    put(0, 2);
+  }
+  put(0, 4);  // no next IFD
+  if (form.asRatio) {
+    put(number, 4);
+    put(1, 4);
+  }
+  return tiff;
 }
 
 // Encodes the 64 x 48 quarters picture as HEIC. containerOrientation other than 1 writes the
-// matching irot/imir properties; exifOrientation other than 0 attaches an EXIF block.
-QByteArray encodeQuartersHeic(int containerOrientation, int exifOrientation) {
+// matching irot/imir properties; exifOrientation other than 0 attaches an EXIF block, stored as
+// exifForm says.
+QByteArray encodeQuartersHeic(int containerOrientation, int exifOrientation, ExifForm exifForm = {}) {
   // The same layout that uprightQuartersFor takes as stored: red, green above blue, white.
   const QImage quarters = paint(64, 48, [](int x, int y) {
     if (y < 24) return x < 32 ? kRed : kGreen;
@@ -70,7 +101,7 @@
   // The EXIF block is attached to the encoded image's handle, so this must come after encoding and
   // before the context is written out.
   if (exifOrientation != 0) {
-    const QByteArray exif = exifWithOrientation(exifOrientation);
+    const QByteArray exif = exifWithOrientation(exifOrientation, exifForm);
     heif_context_add_exif_metadata(context, handle, exif.constData(), static_cast<int>(exif.size()));
   }
   QByteArray file;
@@ -101,6 +132,13 @@
   return decodedAsStored(*jpeg);
 }
 
+// Checks that the 64 x 48 quarters picture was turned by exactly this orientation.
+void expectTurnedBy(const QImage& picture, int orientation) {
+  // Orientations 5 to 8 include a quarter turn, so the sides change places.
+  ASSERT_EQ(picture.size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
+  EXPECT_TRUE(quartersAre(picture, uprightQuartersFor(orientation)));
+}
+
 TEST(LibheifDecoderTest, TurnsByTheExifOrientationWhenTheContainerDoesNot) {
   const LibheifHeicDecoder decoder;
   const QByteArray upright = ImageFixtures::bytes(QStringLiteral("heic"), QStringLiteral("o1.heic"));
@@ -128,19 +166,77 @@
     int exif;
     QSize size;
     int shownAs;  // the EXIF orientation whose upright picture the result must equal
+    ExifForm form = {};
   };
-  // The stale case tells the two sources apart: container 2 only mirrors, so the size stays 64 x
+  // The stale cases tell the two sources apart: container 2 only mirrors, so the size stays 64 x
   // 48 with green and red on top. Had EXIF 6 been applied as well, the result would be 48 x 64.
   for (const Case& c : {Case{"irot_and_exif_agree", 6, 6, {48, 64}, 6}, Case{"irot_only", 6, 0, {48, 64}, 6},
-                        Case{"imir_with_stale_exif", 2, 6, {64, 48}, 2}, Case{"exif_only", 1, 8, {48, 64}, 8}}) {
+                        Case{"imir_with_stale_exif", 2, 6, {64, 48}, 2},
+                        Case{"imir_with_stale_little_endian_exif", 2, 6, {64, 48}, 2, {true, false}},
+                        Case{"exif_only", 1, 8, {48, 64}, 8}}) {
     SCOPED_TRACE(c.name);
-    const QByteArray file = encodeQuartersHeic(c.container, c.exif);
+    const QByteArray file = encodeQuartersHeic(c.container, c.exif, c.form);
     ASSERT_FALSE(file.isEmpty());
     // Container orientation 1 needs no property, so only the exif_only case expects false here.
     EXPECT_EQ(hasHeifContainerTransform(byteSpan(file)), c.container != 1);
     const QImage picture = jpegPicture(decoder.decodeToJpeg(file));
     EXPECT_EQ(picture.size(), c.size);
     EXPECT_TRUE(quartersAre(picture, uprightQuartersFor(c.shownAs)));
+  }
+}
+
+class ContainerOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContainerOrientationTest, TurnsThePictureWhateverTheExifSays) {
+  const LibheifHeicDecoder decoder;
+  // EXIF 6 on top of any container transform would add a quarter turn and so exchange the sides;
+  // that makes a picture turned twice fail on its size already.
+  for (const int exif : {0, 6}) {
+    SCOPED_TRACE(exif == 0 ? "without_exif" : "with_exif_6");
+    const QByteArray file = encodeQuartersHeic(GetParam(), exif);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(hasHeifContainerTransform(byteSpan(file)));
+    expectTurnedBy(jpegPicture(decoder.decodeToJpeg(file)), GetParam());
+  }
+}
+
+// Orientation 1 needs no container property, so the range starts at 2.
+INSTANTIATE_TEST_SUITE_P(Orientations, ContainerOrientationTest, ::testing::Range(2, 9),
+                         [](const auto& info) { return "o" + std::to_string(info.param); });
+
+class ExifOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExifOrientationTest, TurnsThePictureInBothByteOrders) {
+  const LibheifHeicDecoder decoder;
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little_endian" : "big_endian");
+    const QByteArray file = encodeQuartersHeic(1, GetParam(), ExifForm{littleEndian, false});
+    ASSERT_FALSE(file.isEmpty());
+    // Without a container transform the EXIF value alone decides the turn.
+    EXPECT_FALSE(hasHeifContainerTransform(byteSpan(file)));
+    EXPECT_EQ(decoder._exifOrientation(file), GetParam());
+    expectTurnedBy(jpegPicture(decoder.decodeToJpeg(file)), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "o" + std::to_string(info.param); });
+
+TEST(LibheifDecoderTest, WithoutAUsableOrientationThePictureStaysAsStored) {
+  const LibheifHeicDecoder decoder;
+  struct Case {
+    const char* name;
+    int exif;
+    ExifForm form;
+  };
+  // The ratios are 6 / 1: read as a number they would turn the picture to 48 x 64.
+  for (const Case& c : {Case{"no_exif", 0, {}}, Case{"big_endian_ratio", 6, {false, true}},
+                        Case{"little_endian_ratio", 6, {true, true}}}) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = encodeQuartersHeic(1, c.exif, c.form);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(decoder._exifOrientation(file), std::nullopt);
+    expectTurnedBy(jpegPicture(decoder.decodeToJpeg(file)), 1);
   }
 }
 
